When cr2hdr works on several frames at once and memory runs out, the frame that hits the shortage is reported as "failed, not enough memory" and the whole run counts as failed. That frame might well have fitted with fewer others in memory beside it. Such a frame should be tried again with fewer frames in memory at once, and should fail for lack of memory only if it runs out when no other frame is being worked on. The cores should stay in use when fewer frames run, and the result lines should keep coming in frame order without long stalls.

The number of frames that blendFrames works on at once is `std::min(cores, paths.size())`, so it depends only on the machine's cores and on how many paths there are. Memory plays no part in it. A Frame holds one float for each sample, so a frame of 5000 by 3000 samples takes about 60 MB for its values alone, before whatever the blending needs on top. On a machine with many cores and a tight memory limit, the workers together can ask for more than there is.

When that happens, attempt catches std::bad_alloc and turns it into a failed Outcome with the text "not enough memory". The worker's lambda then tells the log and sets allOk to false, and the frame is finished with. The shortage, however, is a property of the moment and not of the frame. The frame failed because of what its neighbours held, and it may fit easily a second later. The caller still gets false for the whole recording, and main returns that answer.

The other two handlers in attempt are different. A raw::Error says something about the file, and a std::system_error probably about the disk, so trying again at once would rarely help. I therefore limit the new behaviour to the std::bad_alloc case. The Outcome needs a way to say so, because comparing its text would be fragile. A third member, outOfMemory, with a default of false, leaves every existing two-value return valid as it is.

Trying again is safe because of where the file changes. Blending works on the frame in memory, and only replaceFrame touches the file. An attempt that runs out earlier leaves nothing behind, and the next attempt reads the file afresh. If memory ran out inside replaceFrame, the file should still be what it was, since that is promised for its std::system_error. I assume that std::bad_alloc behaves alike there, which still has to be checked.

The simplest remedy would be to collect the frames that ran out and do them one by one after all the others. I decide against it because of FrameLog, which prints in the order of the frames. If frame 5 of 2000 had to wait until the end, the lines of all later frames would be held back until then. The later frames would also keep running into the same shortage, since nothing would have reduced the load.

Estimating memory beforehand is the other obvious way, but it needs a figure for free memory, which the standard library does not offer, and one for what blending takes per thread. Reacting to the real shortage needs neither. So I introduce FrameLimit, which holds the number of frames that may be in memory at once. It starts at the number of workers, so a run without a shortage has as many frames at work as today.

When a frame runs out, the limit falls to one less than the frames at work, and always by at least one until it reaches 1. I take the smaller of the limit and the running count because near the end of a recording only two frames may be running under a limit of 8. Going from 8 to 7 would change nothing there, and the frame would run into the same shortage several times. The limit does not rise again, because the frames of a recording have the same size and the shortage would most likely return.

The loop has to end. The limit that a frame is let in under tells whether it had company: under a limit of 1 it enters only when nothing else runs, and nothing else can enter until it leaves. If it still runs out then, there is nothing left to free, so attemptInTurn returns the failed outcome with the text used today. With a single path, or a single core, the limit is 1 from the start. The first shortage is then final, exactly as now.

Take 8 cores and 20 frames, with room for about five frames. Today there are 8 workers with 1 thread each, and a frame that finds no room is reported as "failed, not enough memory". With the limit, the first such frame lowers it from 8 to 7 if all 8 are running, gives up its place and waits until fewer than 7 are at work. Further shortages lower it further, until the frames fit. If several frames run out at the same moment, the limit may fall below what would have fitted. That costs time but no frame.

With 8 cores and 3 frames, each of the 3 workers gets 2 threads today, and keeps 2 threads in future as long as memory suffices. If one frame runs out while all three are at work, the limit becomes 2 and the frame is let in again with 4 threads. If it has to go alone, it gets all 8. For this the thread count can no longer be computed once in blendFrames. It becomes the cores divided by the limit at the moment a frame enters, which gives the present numbers at the start. More threads may cost blending some memory of its own, probably little beside a whole frame.

Who goes next matters as well. A worker that finishes takes another number at once and could overtake a frame that has waited for some time, and the log would stall behind that frame. So enter lets in the waiting frame with the lowest index. Each entry and each departure wakes all waiters, because an entry can make another frame the lowest while there is still room for it. At most as many threads wait as there are workers, so waking all of them is cheap.

Two details need care because memory is short just when this code runs. First, enter must not allocate, or a std::bad_alloc would escape from outside the handlers in attempt and end the whole run. The list of waiting frames is therefore reserved in the constructor for as many entries as there are workers. Second, an exception that attempt does not catch must still give the place back, or the other workers would wait forever. The Turn object does this in its destructor, and shareWork then rethrows the exception as it does today.

The limit is lowered while the frame still holds its turn. If the turn ended first, another frame could slip in under the old limit and meet the same shortage. By the time attempt returns, unwinding has already released the frame's own memory, so the others benefit at once. The Outcome and its text are small, and are built only after that release.

This helps only where an allocation actually fails, for example under a limit on address space. A system that promises more memory than it has and then kills the process never throws, and nothing here can change that. A test should run several frames under such a limit and check that all are blended, that the answer is true and that the lines come in frame order. A second test should use a limit that is too small even for one frame and expect "failed, not enough memory" for each, with the run ending rather than hanging.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dualiso {
 namespace {
@@ -25,6 +28,7 @@
 {
     bool ok = true;
     std::string text;
+    bool outOfMemory = false; ///< not ok, but may be with fewer frames in memory
 };
 
 /// `threads` may work on the frame.
@@ -58,14 +62,80 @@
         return {false, std::string(notBlended) + "other rows are bright than in the others: " +
                            search.pattern().letters()};
     }
-    // Blending works on the frame in memory; the file changes only in replaceFrame.
+    // Blending works on the frame in memory; the file changes only in replaceFrame. So a frame can
+    // be tried again if memory runs out.
     blend(frame, *survey.model, threads);
     replaceFrame(path, file, frame);
     return {true, "blended"};
 }
 
+/// Limits how many frames are in memory at once. The limit falls when memory runs out and does not
+/// rise again, because the frames of a recording are equally large.
+class FrameLimit
+{
+public:
+    /// At first `frames` frames; no more threads than that may call enter().
+    explicit FrameLimit(std::size_t frames)
+        : m_limit(std::max<std::size_t>(frames, 1))
+    {
+        // enter() may follow a shortage of memory, so it must not allocate.
+        m_waiting.reserve(m_limit);
+    }
+
+    /// Waits until frame `index` may be worked on. Answers the limit that holds then.
+    std::size_t enter(std::size_t index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.push_back(index);
+        // The earliest frame goes first, because FrameLog holds back the lines of all behind it.
+        m_changed.wait(lock, [&] {
+            return m_running < m_limit && index == *std::ranges::min_element(m_waiting);
+        });
+        std::erase(m_waiting, index);
+        ++m_running;
+        m_changed.notify_all(); // there may be room for the next one, too
+        return m_limit;
+    }
+
+    /// For a frame that memory ran out for, before it leaves.
+    void lower()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_limit = std::max<std::size_t>(std::min(m_limit, m_running) - 1, 1);
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_running;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    std::vector<std::size_t> m_waiting;
+    std::size_t m_running = 0;
+    std::size_t m_limit;
+};
+
+/// The time in which one frame is worked on. An exception ends it, too.
+struct Turn
+{
+    Turn(FrameLimit &frameLimit, std::size_t index)
+        : limit(frameLimit)
+        , framesAtOnce(frameLimit.enter(index))
+    {
+    }
+    Turn(const Turn &) = delete;
+    ~Turn() { limit.leave(); }
+
+    FrameLimit &limit;
+    const std::size_t framesAtOnce;
+};
+
 // raw::Error, std::system_error and std::bad_alloc from one frame become its failed outcome, so
-// the other frames are still tried.
+// the other frames are still tried. Only the last of them is worth another attempt.
 Outcome attempt(const std::filesystem::path &path, const std::optional<Survey> &survey, int threads)
 {
     try {
@@ -76,7 +146,21 @@
     } catch (const std::system_error &error) {
         return {false, std::string(notBlended) + error.what()};
     } catch (const std::bad_alloc &) {
-        return {false, std::string(notBlended) + "not enough memory"};
+        return {false, std::string(notBlended) + "not enough memory", true};
+    }
+}
+
+/// As attempt(), but tries again with fewer frames in memory when it runs out.
+Outcome attemptInTurn(const std::filesystem::path &path, const std::optional<Survey> &survey,
+                      std::size_t index, std::size_t cores, FrameLimit &limit)
+{
+    for (;;) {
+        const Turn turn(limit, index);
+        Outcome outcome = attempt(path, survey, static_cast<int>(cores / turn.framesAtOnce));
+        // A frame that was alone would find no more memory the next time.
+        if (!outcome.outOfMemory || turn.framesAtOnce == 1)
+            return outcome;
+        limit.lower();
     }
 }
 
@@ -87,13 +171,14 @@
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t workers = std::min(cores, paths.size());
     // For example, 8 cores and 3 frames give 3 workers of 2 threads each. With 20 frames there are
-    // 8 workers of 1 thread each. The max guards against dividing by zero when there are no paths.
-    const auto threadsOfFrame = static_cast<int>(cores / std::max<std::size_t>(workers, 1));
+    // 8 workers of 1 thread each. If memory runs out, some workers wait and the frames that are
+    // begun from then on share the cores among fewer.
+    FrameLimit limit(workers);
     // Atomic because workers set it at the same time; it is only ever lowered.
     std::atomic<bool> allOk = true;
     FrameLog log;
     const auto blend = [&](std::size_t i) {
-        const Outcome outcome = attempt(paths[i], survey, threadsOfFrame);
+        const Outcome outcome = attemptInTurn(paths[i], survey, i, cores, limit);
         log.tell(i, labelOf(paths[i]), outcome.text);
         if (!outcome.ok)
             allOk = false;
